The paper builder benchmark prints one figure for the whole build, although a build reads the .xlsx, checks the questions, and writes each paper and reads it back. When that figure moves, nobody can tell which part caused it. The ratio also sets a full build against openpyxl merely loading the file, so it says little about our reading by itself.

Please have the benchmark also show how the fastest build's time divides among reading, checking and writing, with whatever is left over, and compare our reading alone with openpyxl's load. The existing output lines should keep their wording and meaning.

BuildPapers does three different jobs in one call. ReadBank turns the .xlsx into a Bank, CheckBank turns each part of 250 questions into a CheckedPaper, and paperwriter::WritePaperFile writes that paper and loads it back with the paper reader. main hands the whole call to bench::BestSeconds, which gives back one double, so the division of the time among the three jobs is lost before anything is printed.

This makes the benchmark weak as a guide. A slower spreadsheet reader, a slower check and a slower disk all show up as the same larger number after "paperbuilder build". The final ratio has a related problem: it divides reading, checking and writing by openpyxl's load_workbook, which only loads. That is a fair headline, because it shows what the whole job costs against a well-known yardstick. It does not show how our reader compares with the other reader, though.

The measurement has to happen inside BuildPapers, because only that function knows where one stage ends and the next begins. I give it a BuildTimes reference to fill in, with read set once and check and write accumulated over the papers. With BankQuestions at 1000 and QuestionsPerPaper at 250 the loop runs four times, so check and write are each the sum of four intervals.

For the clock I reuse bench::BestSeconds with a run count of 1, which is exactly the duration of doing the work once. A small SecondsOf template gives that use a clear name, and the file needs neither its own steady_clock arithmetic nor a new include. The cost is that the results of ReadBank and CheckBank must be assigned inside a lambda, so bank and checked are declared first and lose their const. Both types are plain structs with default members, and the assignment from a returned value is a move, so the timed work hardly changes.

The main choice is which run the stages come from. One possibility is to keep the minimum of each stage over all runs. Suppose two builds have totals of 0.200 s and 0.210 s, and their reads take 0.120 s and 0.110 s. Independent minima would print a read of 0.110 s under a total of 0.200 s, although no build had both. The stages would then not add up, and a leftover computed from them would mix two builds. I therefore keep the complete BuildTimes of the build with the smallest total, which gives a read of 0.120 s here.

The total must keep its present meaning, so I do not compute it as the sum of the stages. TimeBuild wraps the whole BuildPapers call in SecondsOf, just as BestSeconds wraps it today, and FastestBuild keeps the smallest of these totals. The number of builds stays equal to runs: the first build initialises fastest and the loop starts at 1. main already raises runs to at least 1, so one build always takes place. The only extra work inside the total is two clock reads for each of nine timed stages, which is negligible beside parsing a spreadsheet.

Some time belongs to no stage: copying the bank and cutting out the questions of one paper, composing the file name, looking at the faults and freeing the data at the end. Cutting the bank is needed only because the benchmark builds four papers from one bank, so charging it to the check would be misleading. I report it as the remainder, the total minus the three stages. The stage intervals lie inside the total interval and do not overlap, so this remainder cannot be meaningfully negative. It also reveals when the benchmark's own overhead becomes large enough to distort the headline.

To keep the write stage clean, I compute the paper's path before the timed call. WritePaperFile then receives the same std::string as now, and its stage covers the paper writer alone. The read-back cannot be separated from the writing at this level, because WritePaperFile does both in one call. The stage's label therefore mentions both.

As an illustration with assumed times, take a fastest build of 0.200 s with 0.120 s of reading, 0.010 s of checking and 0.060 s of writing, and an openpyxl load of 0.400 s. The present lines print 0.200 s for the build, 0.400 s for the load and a ratio of 0.50. The new lines print those same three results. Below the build they also show 0.120 s at 60.0%, 0.010 s at 5.0%, 0.060 s at 30.0% and another 0.010 s at 5.0% for the rest. The output ends with a read / load ratio of 0.30.

That second ratio uses the read of the fastest build, not the fastest read of any build. It can therefore be slightly higher than a pure best-of-runs reading time, whereas the openpyxl figure is a best over its runs. I accept this because the ratio then refers to the read line printed above it, and any bias goes against our own reader rather than in its favour.

The existing output lines keep their text and their order among themselves, in case something picks them out by their wording. The stage lines come directly under the build line, indented by two spaces, and the additional ratio comes last. I print a percentage beside the seconds because a short stage such as the check may round to a few thousandths at three decimals. The comment at the top of the file says what the program prints, so it has to mention the stages and the second ratio as well.

The failure behaviour does not change: a fault still prints its FaultLine and exits with status 1, and an exception from ReadBank or WritePaperFile still passes through the timing lambdas. There is no natural unit test for wall-clock figures. What is worth checking on a run is that the four shares add up to 100% within rounding, that the build ratio equals the printed build time over the printed load time within rounding, and that a run count of 1 works. I would pin no absolute times, since they depend on the machine.

@@ -2,7 +2,9 @@
 // texts as long as the demo banks' on average, then times paperbuilder's build of it (read,
 // check every question, write the papers atomically and read each back) against
 // python3-openpyxl only loading the same file, in the same run. A paper holds at most 256
-// questions, so the bank is built as four papers of 250. Prints the best of each and their ratio.
+// questions, so the bank is built as four papers of 250. Prints the best of each and their ratio,
+// how the time of the fastest build divides among reading, checking and writing, and the ratio of
+// its reading alone to openpyxl's loading.
 
 #include "bench/BestTime.h"
 #include "paperbuilder/PaperFiles.h"
@@ -55,20 +57,65 @@
     return bank;
 }
 
-void BuildPapers(const QString& bankFile, const QDir& out) {
-    const Bank bank = ReadBank(bankFile);
+// Where the seconds of one build go; check and write are summed over its papers.
+struct BuildTimes {
+    double read = 0;  // the .xlsx into a bank
+    double check = 0; // the questions into papers
+    double write = 0; // the papers into their files, and the files read back
+    double total = 0; // the whole build
+
+    // What belongs to no stage, mostly cutting the bank into the parts for the papers.
+    double Other() const { return total - read - check - write; }
+};
+
+// The seconds it takes to do work once.
+template <typename Work> double SecondsOf(Work work) {
+    return bench::BestSeconds(1, work);
+}
+
+// Builds the papers and adds the seconds of each stage to times; the total is the caller's.
+void BuildPapers(const QString& bankFile, const QDir& out, BuildTimes& times) {
+    Bank bank;
+    times.read += SecondsOf([&] { bank = ReadBank(bankFile); });
     for (int first = 0; first < BankQuestions; first += QuestionsPerPaper) {
         Bank part = bank;
         part.questions.assign(bank.questions.begin() + first,
                               bank.questions.begin() + first + QuestionsPerPaper);
-        const CheckedPaper checked = CheckBank(part, BuildSettings{});
+        CheckedPaper checked;
+        times.check += SecondsOf([&] { checked = CheckBank(part, BuildSettings{}); });
         if (!checked.faults.empty()) {
             std::fprintf(stderr, "%s\n", qPrintable(FaultLine(checked.faults.front())));
             std::exit(1);
         }
-        paperwriter::WritePaperFile(
-            checked.paper, out.filePath(QStringLiteral("paper%1.mqe").arg(first)).toStdString());
+        const std::string paperFile =
+            out.filePath(QStringLiteral("paper%1.mqe").arg(first)).toStdString();
+        times.write += SecondsOf([&] { paperwriter::WritePaperFile(checked.paper, paperFile); });
     }
+}
+
+// Times one build, stage by stage and as a whole.
+BuildTimes TimeBuild(const QString& bankFile, const QDir& out) {
+    BuildTimes times;
+    const double total = SecondsOf([&] { BuildPapers(bankFile, out, times); });
+    times.total = total;
+    return times;
+}
+
+// The fastest of runs builds, at least one. The stages are all of that one build, so that they
+// add up to its total; the best of each stage over different builds would not.
+BuildTimes FastestBuild(int runs, const QString& bankFile, const QDir& out) {
+    BuildTimes fastest = TimeBuild(bankFile, out);
+    for (int i = 1; i < runs; ++i) {
+        const BuildTimes times = TimeBuild(bankFile, out);
+        if (times.total < fastest.total)
+            fastest = times;
+    }
+    return fastest;
+}
+
+// One line below the build's: the seconds of a stage and its share of the total.
+void PrintStage(const char* stage, double seconds, double total) {
+    std::printf("  %-35s %.3f s %5.1f%%\n", stage, seconds, 100 * seconds / total);
 }
 
 double OpenpyxlLoadSeconds(const QString& bankFile, int runs) {
@@ -97,13 +144,17 @@
     const QString bankFile = folder.filePath(QStringLiteral("bank.xlsx"));
     WriteXlsxBank(LargeBank(), bankFile);
 
-    const double build =
-        bench::BestSeconds(runs, [&] { BuildPapers(bankFile, QDir(folder.path())); });
+    const BuildTimes build = FastestBuild(runs, bankFile, QDir(folder.path()));
     const double load = OpenpyxlLoadSeconds(bankFile, runs);
     std::printf("bank: %d questions, %lld bytes of .xlsx; best of %d runs\n", BankQuestions,
                 static_cast<long long>(QFileInfo(bankFile).size()), runs);
-    std::printf("paperbuilder build (4 papers of %d): %.3f s\n", QuestionsPerPaper, build);
+    std::printf("paperbuilder build (4 papers of %d): %.3f s\n", QuestionsPerPaper, build.total);
+    PrintStage("read the bank", build.read, build.total);
+    PrintStage("check the questions", build.check, build.total);
+    PrintStage("write the papers and read them back", build.write, build.total);
+    PrintStage("other", build.Other(), build.total);
     std::printf("openpyxl load_workbook only:        %.3f s\n", load);
-    std::printf("ratio build / load: %.2f\n", build / load);
+    std::printf("ratio build / load: %.2f\n", build.total / load);
+    std::printf("ratio read / load:  %.2f\n", build.read / load);
     return 0;
 }
